The GL effect tests set the ambient and directional light colours once, before the effects that show them are loaded. They would still pass if an effect took the shared colours at load time and ignored every later change, which would freeze the lighting in a running program. Please cover that case: with both effects already loaded, a new ambient colour and a new directional light colour must show in the next draw, and changing the ambient colour must leave the directional one alone. The stored golden image and the existing pixel checks must stay as they are.

The golden test gives the manager one ambient colour, {0.3, 0.5, 0.7}, and one directional colour, {0.25, 0.5, 1.0}. It does this right after the options are checked and before the back buffer is cleared. The effects that display those colours, Sky and Light, are fetched by name only when their quads are drawn. The manager loads effects lazily, so both are created when the values are already in place.

That order leaves a gap. The lower left quadrant is expected to read 77, 128, 179 and the lower right one 64, 128, 255. Both results show that the manager's values reach an effect that is loaded after they were set. They say nothing about an effect that is loaded first and meets a new value later, and that second case is the normal one in a program whose lighting changes while it runs.

The manager is meant to support it. It compiles every effect into one pool, so the shared parameters are set once for all of them, and each setter sends a value only when it changed. Two things could therefore go wrong without the golden test noticing. The setter could wrongly decide that nothing changed, or the loaded effect could keep using the value it had at its previous draw.

The most obvious place for the new case would be the golden test itself, with a second round of quads. I don't want that, because its picture is compared with the stored twrw_effects image, and any further quad changes the picture. Regenerating a golden image to cover a behaviour that plain pixel checks can express is a poor trade. A separate test with its own drawing keeps the stored image valid.

The new test resolves sky and light directly after the first colours are set and before anything is drawn. It then draws four quads in one scene, in the same quadrants as the golden test. Sky is drawn upper left with ambient {0.2, 0.4, 0.6}, the ambient colour becomes {0.8, 0.6, 0.4}, and the same Sky pointer is drawn upper right. Light follows in the lower left, still with its first colour {1.0, 0.6, 0.2}. Finally the directional colour becomes {0.2, 0.4, 0.8} and Light is drawn lower right.

The position of the third draw is deliberate. If the first Light quad came before the ambient change, the test would not notice a change of one parameter spilling into the other. Drawn after it, the quad must still read 255, 153, 51. This covers only one direction, from ambient to directional, and that is enough to catch a setter that writes to the wrong shared handle.

With these numbers the upper left centre reads 51, 102, 153 and the upper right one 204, 153, 102. If the loaded Sky ignored the second call, the upper right would read 51, 102, 153 again, which is 153 steps off in red and 51 off in both green and blue. The golden test would still see 77, 128, 179 in that situation and pass. The lower right is expected at 51, 102, 204, and a stale Light would show 255, 153, 51 there instead.

I pick components that are multiples of 0.2 because each of them times 255 is a whole number, so no expectation sits on a rounding boundary. The existing tolerance of one step still applies, and it is tiny compared with the distance between the first and second colour of each pair. The intensity of the first light stays at 1.0, as in the golden test, because the present checks only establish what reaches the pixel at that intensity. The second light stays black with intensity 0.0.

The new test needs the same Sky and Light sources that the golden test passes to AddBoth inline. Copying them would leave two versions that can drift apart, so they become kSkyEffect and kLightEffect next to kVertex. The text is the same character for character; only the split between adjacent string literals moves. Both strings are built from kVertex, so they have to be defined after it, since namespace-scope objects in one source file are initialised in order of definition.

The pixel comparison is also needed twice. At present it consists of two lambdas inside the golden test, near and show. I move them into the fixture as the static functions Near and Show, with the same tolerance and the same output text. The EXPECT_TRUE stays in each test instead of moving into a helper, so a failure still reports the line of the quadrant that is wrong. The five golden expectations keep their coordinates and colours.

Starting and skipping work as they do now. Without an EGL display the new test skips with the reason in m_SkipReason, and a failed load is reported by Draw, which asserts that the effect is not null. The test creates its own engine just as the golden test does, so it relies on the base fixture releasing the previous one. That is probably so, because the golden test has no release of its own, but it is worth confirming when the whole suite runs in a single process.

Two comments need attention as well. The header of the file lists what is drawn on the GL device, so it should mention the colours that change between draws. In the golden test, a short remark above SetAmbientColors should say that the colours are set there before Sky and Light are loaded, and that the later change is tested separately. Otherwise the order looks accidental, and someone could rearrange it without realising that it covers the load-after-set case.

@@ -1,7 +1,7 @@
 // The effect manager on the GL device (EGL, llvmpipe): the twrw_effects
-// golden drawn through effects of an in-memory folder, and every effect of
-// the build's data created under both effect sets.  Without an EGL display
-// the tests skip.
+// golden drawn through effects of an in-memory folder, shared colours changed
+// between the draws of loaded effects, and every effect of the build's data
+// created under both effect sets.  Without an EGL display the tests skip.
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +30,16 @@
 // clip-space coordinates and no matrix has to be set.
 const std::string kVertex =
     "glsl_vertex VS {{ layout(location = TW_LOC_POSITION) in vec3 p; void main() { tw_Output(vec4(p, 1.0)); } }}\n";
+
+// Each fills its quad with one shared colour: the ambient sky colour, the first directional light.
+const std::string kSkyEffect =
+    "// tw-effect 1\n#include \"Common.fxh\"\n" + kVertex +
+    "glsl_fragment PS {{ void main() { tw_FragColor = tw_Fragment(g_SkyColor); } }}\n"
+    "technique T { pass P0 { VertexShader = VS; PixelShader = PS; ZEnable = false; CullMode = None; } }\n";
+const std::string kLightEffect =
+    "// tw-effect 1\n#include \"Common.fxh\"\n" + kVertex +
+    "glsl_fragment PS {{ void main() { tw_FragColor = tw_Fragment(LightDirectDiffuse0); } }}\n"
+    "technique T { pass P0 { VertexShader = VS; PixelShader = PS; ZEnable = false; CullMode = None; } }\n";
 
 class EffectsOnGL : public CEffectsTest {
 protected:
@@ -57,6 +67,15 @@
     }
     static Gfx::IDevice* Device() { return Kit::Engine::GetDevice(); }
 
+    // One step of tolerance covers rounding: 0.5 * 255 is 127.5, which may be stored as 127 or
+    // 128.
+    static bool Near(Gfx::Rgba8 c, int r, int g, int b) {
+        return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
+    }
+    static std::string Show(Gfx::Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
     // A clip-space quad.
     void DrawQuad(float x0, float y0, float x1, float y1) {
         // Two triangles of three position floats per vertex, which is why the draw call takes 2
@@ -101,19 +120,15 @@
                            "Red; ZEnable = false; CullMode = None; } }\n"
                            "technique Off <string option = \"-Tint\";> { pass P0 { VertexShader = VS; PixelShader = "
                            "Green; ZEnable = false; CullMode = None; } }\n");
-    AddBoth("Sky.fx", "// tw-effect 1\n#include \"Common.fxh\"\n" + kVertex +
-                          "glsl_fragment PS {{ void main() { tw_FragColor = tw_Fragment(g_SkyColor); } }}\n"
-                          "technique T { pass P0 { VertexShader = VS; PixelShader = PS; ZEnable = false; CullMode = "
-                          "None; } }\n");
-    AddBoth("Light.fx", "// tw-effect 1\n#include \"Common.fxh\"\n" + kVertex +
-                            "glsl_fragment PS {{ void main() { tw_FragColor = tw_Fragment(LightDirectDiffuse0); } }}\n"
-                            "technique T { pass P0 { VertexShader = VS; PixelShader = PS; ZEnable = false; CullMode "
-                            "= None; } }\n");
+    AddBoth("Sky.fx", kSkyEffect);
+    AddBoth("Light.fx", kLightEffect);
     if (!StartOnGL("golden")) GTEST_SKIP() << "no EGL display: " << m_SkipReason;
     TwRw::IEffects* effects = m_Engine;
     effects->GetOptions()->SetOption("Tint", 1);
     effects->CheckEffectOptions();
     const float down[3] = {0, 0, -1};
+    // Both colours are set before Sky and Light are loaded; the next test changes them while the
+    // effects are loaded.
     effects->SetAmbientColors({0.3f, 0.5f, 0.7f, 1.0f}, {0, 0, 0, 1});
     effects->SetDirectionalLights({0.25f, 0.5f, 1.0f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
 
@@ -135,26 +150,52 @@
     Device()->GetBackBuffer(back.ReleaseAndGetAddressOf());
     Gfx::Image image;
     ASSERT_EQ(Device()->ReadPixels(back.Get(), &image), Platform::S_OK);
-    // One step of tolerance covers rounding: 0.5 * 255 is 127.5, which may be stored as 127 or
-    // 128.
-    const auto near = [](Gfx::Rgba8 c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
-    };
-    const auto show = [](Gfx::Rgba8 c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
     // Centres of the quadrants, with image rows counted from the top. The upper left quad spans
     // -0.9 to -0.1 in x and 0.1 to 0.9 in y, so about pixels 6 to 58 both ways, and (32, 32) lies
     // well inside it.
     const uint32_t a = kSize / 4, b = kSize * 3 / 4;
-    EXPECT_TRUE(near(image.At(a, a), 255, 0, 0)) << show(image.At(a, a));
-    EXPECT_TRUE(near(image.At(b, a), 0, 255, 0)) << show(image.At(b, a));
-    EXPECT_TRUE(near(image.At(a, b), 77, 128, 179)) << show(image.At(a, b));
-    EXPECT_TRUE(near(image.At(b, b), 64, 128, 255)) << show(image.At(b, b));
+    EXPECT_TRUE(Near(image.At(a, a), 255, 0, 0)) << Show(image.At(a, a));
+    EXPECT_TRUE(Near(image.At(b, a), 0, 255, 0)) << Show(image.At(b, a));
+    EXPECT_TRUE(Near(image.At(a, b), 77, 128, 179)) << Show(image.At(a, b));
+    EXPECT_TRUE(Near(image.At(b, b), 64, 128, 255)) << Show(image.At(b, b));
     // The quads leave a gap from -0.1 to 0.1, about pixels 58 to 70, so the centre must still show
     // the black of the clear.
-    EXPECT_TRUE(near(image.At(kSize / 2, kSize / 2), 0, 0, 0)) << show(image.At(kSize / 2, kSize / 2));
+    EXPECT_TRUE(Near(image.At(kSize / 2, kSize / 2), 0, 0, 0)) << Show(image.At(kSize / 2, kSize / 2));
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "twrw_effects", image);
+}
+
+// Both effects are loaded before the first draw, and each colour changes between two draws of its
+// effect: the left quads show the first colours, the right quads the second ones.
+TEST_F(EffectsOnGL, ChangedSharedColorsReachLoadedEffects) {
+    AddBoth("Sky.fx", kSkyEffect);
+    AddBoth("Light.fx", kLightEffect);
+    if (!StartOnGL("golden")) GTEST_SKIP() << "no EGL display: " << m_SkipReason;
+    const float down[3] = {0, 0, -1};
+    m_Engine->SetAmbientColors({0.2f, 0.4f, 0.6f, 1.0f}, {0, 0, 0, 1});
+    m_Engine->SetDirectionalLights({1.0f, 0.6f, 0.2f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
+    TwRw::CEffect* sky = Tw::ResolveResourceProxy(m_Engine->GetProxyByName("Sky"));
+    TwRw::CEffect* light = Tw::ResolveResourceProxy(m_Engine->GetProxyByName("Light"));
+
+    Device()->Clear(0, nullptr, Gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    Device()->BeginScene();
+    Draw(sky, -0.9f, 0.1f, -0.1f, 0.9f);
+    m_Engine->SetAmbientColors({0.8f, 0.6f, 0.4f, 1.0f}, {0, 0, 0, 1});
+    Draw(sky, 0.1f, 0.1f, 0.9f, 0.9f);
+    // Only the ambient colour has changed so far, so Light must still show its first colour.
+    Draw(light, -0.9f, -0.9f, -0.1f, -0.1f);
+    m_Engine->SetDirectionalLights({0.2f, 0.4f, 0.8f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
+    Draw(light, 0.1f, -0.9f, 0.9f, -0.1f);
+    Device()->EndScene();
+
+    ComPtr<Gfx::ISurface> back;
+    Device()->GetBackBuffer(back.ReleaseAndGetAddressOf());
+    Gfx::Image image;
+    ASSERT_EQ(Device()->ReadPixels(back.Get(), &image), Platform::S_OK);
+    const uint32_t a = kSize / 4, b = kSize * 3 / 4;
+    EXPECT_TRUE(Near(image.At(a, a), 51, 102, 153)) << Show(image.At(a, a));
+    EXPECT_TRUE(Near(image.At(b, a), 204, 153, 102)) << Show(image.At(b, a));
+    EXPECT_TRUE(Near(image.At(a, b), 255, 153, 51)) << Show(image.At(a, b));
+    EXPECT_TRUE(Near(image.At(b, b), 51, 102, 204)) << Show(image.At(b, b));
 }
 
 TEST_F(EffectsOnGL, EveryEffectOfTheDataIsCreatedUnderBothEffectSets) {
